The byte-for-byte check of the wallpaper encoding uses a 2x2 picture, so swapped width and height, or a size cut to one byte, would pass it. Pin the size fields and row placement for a wide and a tall picture too, because real wallpapers are neither square nor tiny.

HeaderAndPixelsByteForByte encodes a `Bitmap32 b(2, 2)`. That shape is convenient to spell out by hand, but it is weak on sizes. Width and height are equal, so an encoder that exchanged them in the information header, or computed the row length from the height, would produce the same bytes. The numbers are also small: 2 for each dimension and 16 bytes of pixels, so the upper bytes of each 32-bit field are zero whether or not they are written correctly.

I want sizes that differ and exceed 255. A 300x2 picture stores its width as the bytes 0x2C 0x01, so a field cut to one byte reads back as 44. A 2x300 picture does the same for the height. Both hold 600 pixels, which makes 2400 pixel bytes and, with the 54 header bytes, a file of 2454 bytes. Both totals need a second byte as well. With the 2x2 picture, exchanging the dimensions still gives 2 and 2, whereas 300x2 would come back as 2 and 300 and fail.

Writing out a full expected table for 2454 bytes would be unreadable, so I read the individual fields at their fixed offsets: file size at 2, width at 18, height at 22 and pixel byte count at 34. `qFromLittleEndian` from Qt keeps the byte order explicit, so the check does not depend on the machine. The length is asserted first, so that the later reads stay inside the array.

Row placement deserves one check per shape. `EncodeWallpaperBitmap` is documented as writing rows bottom-up, so the top row is the last one in the file. The top-left pixel therefore starts at offset 1254 for 300x2 and at 2446 for 2x300. I give it the colour 0xFF112233 while the rest keeps the bitmap's default black, so a wrong row length or row order shows up there. The existing 2x2 case stays as it is, since it still pins the exact bytes, including the forced alpha.

@@ -1,12 +1,31 @@
 #include "core/compose/wallpaper_bitmap.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace vorkel::compose {
 namespace {
+
+// Width and height differ and need more than one byte, which the 2x2 picture below cannot show.
+TEST(WallpaperBitmap, SizesAndRowsOfWideAndTallBitmaps) {
+    for (const QSize size : {QSize(300, 2), QSize(2, 300)}) {
+        imaging::Bitmap32 b(size.width(), size.height());
+        b.setPixel(0, 0, 0xFF112233u);
+        const QByteArray bytes = EncodeWallpaperBitmap(b);
+        ASSERT_EQ(bytes.size(), 2454);  // 54 header bytes and 600 pixels
+        const char* data = bytes.constData();
+        EXPECT_EQ(qFromLittleEndian<quint32>(data + 2), 2454u);
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 18), size.width());
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 22), size.height());
+        EXPECT_EQ(qFromLittleEndian<quint32>(data + 34), 2400u);  // pixel bytes
+        const int topRow = 2454 - size.width() * 4;               // the top row comes last
+        EXPECT_EQ(qFromLittleEndian<quint32>(data + topRow), 0xFF112233u);
+    }
+}
 
 TEST(WallpaperBitmap, HeaderAndPixelsByteForByte) {
     imaging::Bitmap32 b(2, 2);
